Resolving a font setting does more work than the answer needs. The search for a bare font file name builds temporary path objects for every folder entry it visits, although nearly all entries have a different name. An absolute font path is checked on disk and has its symbolic links resolved again for each font root that is tried. Large font folders and several roots make both costs grow. Please cut this repeated work. The font found, the refusal of files outside the roots, and the entry and depth limits of the search must stay as they are.

There are two places where `locate_font()` and its search repeat work. In `search_below()`, the loop tests each entry with `it->path().filename() == file`. `filename()` returns a new `fs::path` by value, and because `file` is a `std::string`, the comparison converts it to another `fs::path`. That makes two temporary paths per entry, up to the limit `search_max_entries`, and nearly all of them only serve to learn that the name is a different one.

The second place is the branch for names that start with `/`. It calls `regular_file_inside(root, name)` for each root in turn. Each call asks the file system whether `name` is a regular file, and if it is, `path_inside()` runs `weakly_canonical()` on both the root and the file. The answers about the file do not depend on the root, yet they are fetched again for each root tried. `weakly_canonical()` is the expensive part, since it has to query the file system along the path.

For the search, I convert `file` to an `fs::path` once before the loop and first test whether the entry's native text ends with the wanted name. That test allocates nothing. A path whose `filename()` equals the wanted name necessarily ends with that text, so the test cannot drop a real match. I keep the `filename()` comparison behind it instead of checking for a separator in front of the name myself, because then the standard library still decides what a file name is, and the few entries that pass the first test can afford the temporary.

For absolute paths, I split `path_inside()` in two. The helper `resolved_inside()` takes a path that is already resolved, resolves the root and compares part by part. `path_inside()` resolves its path argument and hands it over, so it keeps its signature and its meaning. The absolute branch then checks and resolves the file once and asks `resolved_inside()` for each root. Remembering resolved roots between calls would save more, but a root that is a symbolic link could then change its target unnoticed, so I leave that alone.

Take a search for `Body.ttf` that visits `/a/fonts/x/Other.ttf`, `/a/fonts/x/MyBody.ttf` and `/a/fonts/x/Body.ttf`. Today each of the three entries costs two temporary paths for the name test. With the text test, the first entry is turned away without any. The second passes the text test but fails on `filename()`, which gives `MyBody.ttf`. The third passes both and goes on to `regular_file_inside()` as before.

Now take the setting `/a/fonts/Body.ttf` with the roots `/b/fonts` and `/a/fonts`, where the file exists and no links are involved. Today that makes two `is_regular_file()` calls and four `weakly_canonical()` calls. Afterwards it makes one and three, and `loc.path` is still the name as given. If the file does not exist, there are two `is_regular_file()` calls today and one afterwards, and the result is `std::nullopt` either way. With a single root the counts are equal, so the gain here depends on how many roots are configured.

The error cases keep their results. A failure to resolve either the file or a root counts as "not inside" today. Afterwards, a file that cannot be resolved gives `std::nullopt` at once, and a root that cannot be resolved is skipped while the others are still tried. `path_inside()` resolves the path before the root now, but either failure returns false, so the order does not matter. One small difference is that an empty root list now costs one file check before the same empty answer. In the search, the early `continue` comes after the entry count and the depth check, so both limits apply to skipped entries as well.

Tests should pin results and not timings. Useful cases are a folder holding both `MyBody.ttf` and `Body.ttf`, an absolute path that lies only in the second root, one in `/a/fonts2` when the root is `/a/fonts`, and a link that leads out of the root. The credits code passes `loc->path` and `loc->face_index` on to `font_add()`, and it needs no change because both values stay the same.

@@ -48,11 +48,27 @@
     return fs::is_regular_file(p, ec) && path_inside(root, p.string());
 }
 
+// path_inside() for a path that is resolved already, so a caller with several roots resolves it
+// only once. Compares part by part and not as text, so "/a/fonts2" is not inside "/a/fonts". The
+// root itself counts as inside.
+bool resolved_inside(const std::string& root, const fs::path& p) {
+    std::error_code ec;
+    const fs::path r = fs::weakly_canonical(root, ec);
+    if (ec) return false;
+    auto ri = r.begin(), pi = p.begin();
+    for (; ri != r.end(); ++ri, ++pi) {
+        if (ri->empty()) continue;  // a trailing separator of the root
+        if (pi == p.end() || *ri != *pi) return false;
+    }
+    return true;
+}
+
 // Returns the first match in directory order, which the standard library leaves unspecified, or an
 // empty string. Any iteration error ends the search.
 std::string search_below(const std::string& root, const std::string& file) {
     std::error_code ec;
     if (!fs::is_directory(root, ec)) return {};
+    const fs::path wanted(file);
     int seen = 0;
     fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
@@ -60,27 +76,22 @@
         // Entries directly in the root have depth 0, so folders at depth 6 are still looked at but
         // not entered.
         if (it.depth() >= search_max_depth) it.disable_recursion_pending();
-        if (it->path().filename() == file && regular_file_inside(root, it->path())) return it->path().string();
+        // Nearly every entry has another name. The text test turns those away without building a
+        // path; filename() then refuses a longer name that only ends in the wanted one.
+        const fs::path& entry = it->path();
+        if (!entry.native().ends_with(wanted.native())) continue;
+        if (entry.filename() == wanted && regular_file_inside(root, entry)) return entry.string();
     }
     return {};
 }
 
 }  // namespace
 
-// Compares part by part and not as text, so "/a/fonts2" is not inside "/a/fonts". The root itself
-// counts as inside.
+// The root itself counts as inside; resolved_inside() does the comparison.
 bool path_inside(const std::string& root, const std::string& path) {
     std::error_code ec;
-    fs::path r = fs::weakly_canonical(root, ec);
-    if (ec) return false;
-    fs::path p = fs::weakly_canonical(path, ec);
-    if (ec) return false;
-    auto ri = r.begin(), pi = p.begin();
-    for (; ri != r.end(); ++ri, ++pi) {
-        if (ri->empty()) continue;  // a trailing separator of the root
-        if (pi == p.end() || *ri != *pi) return false;
-    }
-    return true;
+    const fs::path p = fs::weakly_canonical(path, ec);
+    return !ec && resolved_inside(root, p);
 }
 
 std::optional<FontLocation> locate_font(Game& g, const std::string& setting) {
@@ -100,8 +111,14 @@
     LocaState& s = loca(g);
 
     if (name.front() == '/') {
+        // What the file is and where it leads do not depend on the root, so both are asked once.
+        std::error_code ec;
+        const fs::path file(name);
+        if (!fs::is_regular_file(file, ec)) return std::nullopt;
+        const fs::path resolved = fs::weakly_canonical(file, ec);
+        if (ec) return std::nullopt;
         for (const std::string& root : s.font_roots)
-            if (regular_file_inside(root, name)) {
+            if (resolved_inside(root, resolved)) {
                 loc.path = name;
                 return loc;
             }
